When a block of PLC memory runs past the end of its area, the text that names its places ends in an area name without an address, for example "MX7816.0 to MX of station 1". The host session puts this text in front of its trouble messages, so the user cannot tell which addresses are meant. The text should name the last address of the block that really exists.

`placesText()` builds its text from two address numbers: `var.addr` for the first unit and `var.addr + var.count - 1` for the last. `placeOf` turns each one into the area name followed by `addressText()`. By its contract, `addressText()` gives an empty text when the area has no such number. The present lines do not consider this for the last unit, so a block that starts inside its area and ends outside it gets a bare area name after " to ".

Bit markers make this possible with a quite ordinary block. The driver wants bits handed in as whole groups of 16, and the groups of `MX` are counted from 3000. The highest `MX` number is 65535, and the group that holds it starts at 65528, so only 8 of its 16 bits exist. The planning code probably asks for the whole group, because the driver recommends it, though that still has to be checked. With station 1, `addr` 65528 and `count` 16, the last number is 65543, and the present text is "MX7816.0 to MX of station 1".

The area's end should come from the driver, not from constants in this class. I could step back from the last number until `addressText()` gives something, but that costs one call or more for each missing unit. `intf_multiCopy` already does the job: an entry past the area's end becomes the area's highest address, and the result is then `SERIES_CLIPPED`. It reads constants alone, so it disturbs neither the exchange nor the cache. A small helper, `lastNumberOf()`, asks for a single entry at the block's last number and takes the driver's number only for `SERIES_CLIPPED`. For any other result it keeps the computed number, which also covers an unknown area, where nothing is appended.

With the helper, the block above gets the last number 65535, and the text becomes "MX7816.0 to MX7816.7 of station 1". A block inside its area does not change: `MW` with `addr` 3050 and `count` 10 ends at 3059 and gives "MW100 to MW118 of station 1" before and after.

The condition for the second place has to change too. If a block starts on the area's highest address, the clipped last number equals `var.addr`, and `var.count > 1` would print the same address twice. Comparing the last number with `var.addr` avoids this, and it still gives a single place for a `count` of 1. If even the first unit lies past the end, the range is omitted and the bare area name stands once instead of twice. A test should pin down the clipped `MX` group, a block of several bits that starts at 65535 and so names one place, and an ordinary `MW` block whose text stays as it is.

@@ -16,6 +16,18 @@
 // data. The driver calls it inside a call of the thread that uses the driver, so each thread has
 // changes of its own: those of its link.
 thread_local std::vector<NotedChange> notedChanges;
+
+/// The address number of a block's last unit. A block may run past the end of its area: the last
+/// group of 16 markers does, because only 8 of its bits exist. The result is then the area's
+/// highest address number, which is below var.addr if the whole block lies past the end.
+int lastNumberOf(const DriverLibrary& driver, const VARIABLE& var)
+{
+    const int number = var.addr + var.count - 1;
+    QVector<QString> texts;
+    QVector<int> numbers;
+    const int result = driver.multiCopy(var.regName, number, 1, 1, texts, numbers);
+    return result == SERIES_CLIPPED ? numbers.at(0) : number;
+}
 
 } // namespace
 
@@ -127,12 +139,15 @@
                       std::min(count, 2 * RECIPE_WORDS));
 }
 
+/// Names only the part of the block that lies before the area's end: addressText() has no text for
+/// the units after it.
 QString StartedDriver::placesText(const VARIABLE& var) const
 {
     const auto placeOf = [&](int number) {
         return var.regName + addressText(m_driver, var.regName, number);
     };
+    const int last = lastNumberOf(m_driver, var);
     QString text = placeOf(var.addr);
-    if (var.count > 1) text += QLatin1String(" to ") + placeOf(var.addr + var.count - 1);
+    if (last > var.addr) text += QLatin1String(" to ") + placeOf(last);
     return text + QString(QLatin1String(" of station %1")).arg(var.station);
 }
